Windows copy an editor's list into a QComboBox through MirrorCombo, which promises to send no change signals, because a mirrored choice must not pass for a person's choice. The tests barely hold it to that: silence is checked for a first fill and a moved choice, and only on currentIndexChanged. Refills, lists shown in turn, editable boxes and the styles could start emitting signals unnoticed. The tests should demand silence in those situations too, text signals included. They should also show that the box still reports the person's own picks and typing after mirroring.

MirrorCombo is the one way the windows copy an EditView::Combo into a QComboBox, and its header promises that this happens without change signals. The promise matters because a window listens to those same signals to learn what the person does. If mirroring emits one, the window probably forwards it to its editor as an action, and the editor then reacts to something nobody did.

The present check of that promise is narrow. FillsChoosesAndStaysSilent puts one QSignalSpy on currentIndexChanged, mirrors twice, and expects a count of 0. The first call fills an empty box and the second moves the choice from 2 to 0. The calls in the table of list changes, in the loop over tones and codes, in the editable test and in the style test only have their visible result compared. The spies in the test of unchanged items watch rowsInserted and rowsRemoved of the model, not the box.

The refill is the gap that worries me most. Emptying and filling a QComboBox changes its current index as a side effect, since Qt selects the first item by itself when items enter an empty, non-editable box. An implementation that silences only its own setCurrentIndex call, and not the emptying and filling, still ends with the right items and the right index.

Take the case "refilled, as many items". The box shows One, Two, Three with index 1, and the view then holds Alpha, Beta, Gamma with index -1, because Clear leaves no choice. Under the present lines the two expectations compare the item texts and compare currentIndex() with -1. Both hold even if the box announces several index changes on the way. With the new lines, the same stray signals make the count of currentIndexChanged non-zero, and the case fails under its own name.

The second gap is the choice of signal. A window with an editable box probably listens to editTextChanged or currentTextChanged rather than to currentIndexChanged. Nothing in the editable test looks at either of them, so a mirrored "200" could pass for something the person typed.

I could add spies to each test by hand, but that repeats several declarations and expectations in each place, and the next test somebody writes would easily go without them. So I put the check into one helper, MirrorSilently, which takes the box, the view and a ComboStyle. It creates the spies, calls MirrorCombo, and expects 0 from currentIndexChanged, currentTextChanged and editTextChanged. The tests then call it where they call MirrorCombo today, and their own expectations stay as they are.

Creating the spies inside the helper also fixes the window of time they cover. The editable test calls setText("25") between two mirrorings, and that call rightly emits text signals. A spy that lives for the whole test would count them, and I would have to subtract them. A spy that lives only during the MirrorCombo call counts just what mirroring causes.

The cost of a helper is that a failed expectation reports a line inside it. SCOPED_TRACE in the helper makes up for that by stating the number of items and the choice being mirrored. In the table of changes, that comes on top of the trace with the case name that is already there.

Silence has an opposite failure: a box that stays silent afterwards. The implementation probably blocks the box's signals while it works, and an early return that forgets to unblock them would satisfy every count of 0. The helper therefore also expects signalsBlocked() to be false once MirrorCombo returns. That property alone is a little abstract, so I also want a test in which a pick after mirroring is actually heard.

That test mirrors Off, Low, High with index 0 and then calls setCurrentIndex(2), which stands in for the person's pick. The spy must hold exactly one report, carrying 2. Mirroring the unchanged view again must bring the box back to index 0 without a second report. This follows from the header, which says that the choice is compared with the one shown in the box. An implementation that compares it with the last mirrored choice would see 0 against 0 and leave the rejected pick on display. A further setCurrentIndex(2) must then count as a second report.

Another case is a window that mirrors from inside the handler of currentIndexChanged, which is a natural way to write it. I connect a handler that counts its calls, sets view.index to 2 and mirrors. After setCurrentIndex(1) the box must stand at 2 with a count of 1. If mirroring were not silent, the handler would be entered again and the count would reach 2. The recursion would end there, because the box would already show 2, so a failure shows up as a wrong number and not as a hang. Inside the handler I call MirrorCombo directly, since the counter is the check.

For the editable box, the existing test pins only that "25" survives while the choice stands. I keep that and add the other half. With 100 and 200 and index 1, typing "25" gives one editTextChanged. Moving view.index to 0 and mirroring must then give currentIndex() 0 and the text "100", with the count of editTextChanged still 1. I leave out what a refill does to typed text, because the header does not settle it clearly enough for a test to fix it.

The table of changes gets two cases in which the items stay and only the choice changes: to index 2, and to -1. The present cases all alter the items, so a choice dropped from an unchanged list has no case there. Both need only the expectations that the loop already makes, plus the silence that comes with the helper.

The call with a null box stays a direct call to MirrorCombo, because there is no box to listen to. No new include is needed: QSignalSpy, QComboBox and QLineEdit are already in use, and testing::Message comes with gtest. The new expectations rest on the header's wording and on QComboBox's own behaviour, so the program itself should not have to change.

@@ -25,20 +25,69 @@
   return out;
 }
 
+// Mirrors the list and checks that the box reports none of it (a window takes these signals
+// for the person choosing or typing), yet is ready to report what the person does next.
+void MirrorSilently(QComboBox& box, const EditView::Combo& view, SignalWidgets::ComboStyle style = {}) {
+  SCOPED_TRACE(testing::Message() << "mirroring " << view.items.size() << " items, choice " << view.index);
+  QSignalSpy index(&box, &QComboBox::currentIndexChanged);
+  QSignalSpy text(&box, &QComboBox::currentTextChanged);
+  QSignalSpy edited(&box, &QComboBox::editTextChanged);
+  SignalWidgets::MirrorCombo(&box, view, style);
+  EXPECT_EQ(index.count(), 0) << "mirroring reported a choice";
+  EXPECT_EQ(text.count(), 0) << "mirroring reported a chosen text";
+  EXPECT_EQ(edited.count(), 0) << "mirroring reported typing";
+  EXPECT_FALSE(box.signalsBlocked()) << "the person's next choice would go unheard";
+}
+
 TEST(ComboMirror, FillsChoosesAndStaysSilent) {
   QComboBox box;
   QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
   EditView::Combo view = ListOf({"Off", "Low", "High"}, 2);
-  SignalWidgets::MirrorCombo(&box, view);
+  MirrorSilently(box, view);
   EXPECT_EQ(Items(box), QStringList({"Off", "Low", "High"}));
   EXPECT_EQ(box.currentIndex(), 2);
 
   view.index = 0;
   view.enabled = false;
-  SignalWidgets::MirrorCombo(&box, view);
+  MirrorSilently(box, view);
   EXPECT_EQ(box.currentIndex(), 0);
   EXPECT_FALSE(box.isEnabled());
   EXPECT_EQ(changed.count(), 0) << "a mirrored choice is not a person's choice";
+}
+
+// After mirroring, the box reports what the person picks; a pick the editor does not take is
+// put back without a report.
+TEST(ComboMirror, PersonsChoiceIsReportedAndCanBePutBack) {
+  QComboBox box;
+  const EditView::Combo view = ListOf({"Off", "Low", "High"}, 0);
+  MirrorSilently(box, view);
+  QSignalSpy chosen(&box, &QComboBox::currentIndexChanged);
+  box.setCurrentIndex(2);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toInt(), 2);
+
+  MirrorSilently(box, view);  // the editor kept its own choice
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(chosen.count(), 1);
+
+  box.setCurrentIndex(2);
+  EXPECT_EQ(chosen.count(), 2) << "the same pick once more is a new choice";
+}
+
+// A window that mirrors while it handles a choice: one pick, one report.
+TEST(ComboMirror, MirroringInsideTheReportDoesNotReportAgain) {
+  EditView::Combo view = ListOf({"Off", "Low", "High"}, 0);
+  int reports = 0;
+  QComboBox box;
+  MirrorSilently(box, view);
+  QObject::connect(&box, &QComboBox::currentIndexChanged, &box, [&](int) {
+    ++reports;
+    view.index = 2;  // the editor settles on another item than the one picked
+    SignalWidgets::MirrorCombo(&box, view);
+  });
+  box.setCurrentIndex(1);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(box.currentIndex(), 2);
 }
 
 // Whatever changed the list, and however, the box shows the list's items afterwards: a
@@ -66,14 +115,16 @@
       {"an item more", [](EditView::Combo& v) { v.Add("Four"); }, {"One", "Two", "Three", "Four"}},
       {"an item fewer", [](EditView::Combo& v) { v.items.pop_back(); }, {"One", "Two"}},
       {"emptied", [](EditView::Combo& v) { v.Clear(); }, {}},
+      {"only the choice moved", [](EditView::Combo& v) { v.index = 2; }, {"One", "Two", "Three"}},
+      {"only the choice dropped", [](EditView::Combo& v) { v.index = -1; }, {"One", "Two", "Three"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QComboBox box;
     EditView::Combo view = ListOf({"One", "Two", "Three"}, 1);
-    SignalWidgets::MirrorCombo(&box, view);
+    MirrorSilently(box, view);
     c.change(view);
-    SignalWidgets::MirrorCombo(&box, view);
+    MirrorSilently(box, view);
     EXPECT_EQ(Items(box), c.expected);
     EXPECT_EQ(box.currentIndex(), view.index);
   }
@@ -85,7 +136,7 @@
   QComboBox box;
   const EditView::Combo tones = ListOf({"67.0", "71.9"}, 0), codes = ListOf({"D023N", "D025N"}, 1);
   for (const EditView::Combo* view : {&tones, &codes, &tones}) {
-    SignalWidgets::MirrorCombo(&box, *view);
+    MirrorSilently(box, *view);
     EXPECT_EQ(Items(box).join(",").toStdString(), (view == &tones ? "67.0,71.9" : "D023N,D025N"));
     EXPECT_EQ(box.currentIndex(), view->index);
   }
@@ -95,13 +146,13 @@
 TEST(ComboMirror, UnchangedItemsAreNotCopiedAgain) {
   QComboBox box;
   EditView::Combo view = ListOf({"One", "Two", "Three"}, 0);
-  SignalWidgets::MirrorCombo(&box, view);
+  MirrorSilently(box, view);
   QSignalSpy inserted(box.model(), &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(box.model(), &QAbstractItemModel::rowsRemoved);
   view.index = 2;
-  SignalWidgets::MirrorCombo(&box, view);
+  MirrorSilently(box, view);
   const EditView::Combo copy = view;   // equal items held elsewhere
-  SignalWidgets::MirrorCombo(&box, copy);
+  MirrorSilently(box, copy);
   EXPECT_EQ(inserted.count(), 0);
   EXPECT_EQ(removed.count(), 0);
   EXPECT_EQ(box.currentIndex(), 2);
@@ -111,10 +162,27 @@
   QComboBox box;
   box.setEditable(true);
   const EditView::Combo view = ListOf({"100", "200"}, 1);
-  SignalWidgets::MirrorCombo(&box, view);
+  MirrorSilently(box, view);
   box.lineEdit()->setText("25");
-  SignalWidgets::MirrorCombo(&box, view);
+  MirrorSilently(box, view);
   EXPECT_EQ(box.lineEdit()->text(), "25");
+}
+
+// Typing is reported; the editor's new choice replaces what was typed without a report.
+TEST(ComboMirror, EditableListTakesANewChoiceOverTypedText) {
+  QComboBox box;
+  box.setEditable(true);
+  EditView::Combo view = ListOf({"100", "200"}, 1);
+  MirrorSilently(box, view);
+  QSignalSpy typed(&box, &QComboBox::editTextChanged);
+  box.lineEdit()->setText("25");
+  EXPECT_EQ(typed.count(), 1);
+
+  view.index = 0;
+  MirrorSilently(box, view);
+  EXPECT_EQ(box.currentIndex(), 0);
+  EXPECT_EQ(box.lineEdit()->text(), "100");
+  EXPECT_EQ(typed.count(), 1);
 }
 
 TEST(ComboMirror, StyleDecidesEnabledStateAndPopupWidth) {
@@ -122,12 +190,12 @@
   kept.setEnabled(true);
   EditView::Combo view = ListOf({"A", "a much longer entry than the box would show"}, 0);
   view.enabled = false;
-  SignalWidgets::MirrorCombo(&kept, view, {.followEnabled = false});
+  MirrorSilently(kept, view, {.followEnabled = false});
   EXPECT_TRUE(kept.isEnabled()) << "a window that keeps its own enabled state";
   EXPECT_EQ(kept.view()->minimumWidth(), 0);
 
   QComboBox wide;
-  SignalWidgets::MirrorCombo(&wide, view, {.popupFitsItems = true});
+  MirrorSilently(wide, view, {.popupFitsItems = true});
   EXPECT_FALSE(wide.isEnabled());
   EXPECT_GT(wide.view()->minimumWidth(), wide.view()->sizeHintForColumn(0));
 
